The Arduino USB tests judge reading almost only by the temperature text. That text keeps its last value, so a steady 4.5 looks the same whether lines are still being accepted or the link has gone silent. The flood test checks the text once after three ticks, and nothing checks the tick that takes in 7.5. Please make these tests tell a newly accepted reading from none. Also cover a repeated temperature, several lines in one tick, and a good line following a rejected one. Existing checks must stay, and the program itself must not change.

The tests queue bytes on the fake line, let a read tick pass, and then mostly compare `ArduinoTempText` with an expected string. The text is a state, not an event: it holds the last accepted temperature until another one replaces it. A check that finds "4.5" therefore proves that 4.5 was accepted at some time, but not in which tick or how often.

The test with the vanished port shows this best. It sets `vanished`, queues "5.0\r", runs five read ticks and expects the text to be "4.5" still. That does show that 5.0 was not taken. However, a program that accepted its old 4.5 again in each of the five ticks would pass as well, although to the rest of the program it would look like a live sensor.

The program already has the right quantity for this. `SharedState` carries `ArduinoReadings`, described as the number of Arduino readings accepted, with the remark that a steady text is no sign of a live link while a growing count is. So the tests can observe acceptance directly, with no new hook in the program.

What each test needs is the growth of the count during one tick, not its absolute value. I therefore add `acceptedInTick()` to the fixture next to `readTick()`: it notes the count, runs one read tick and returns the difference. The checks then do not depend on what was accepted earlier in the same test, and each expectation stands beside the bytes that cause it. `readTick()` stays as it is for the places that only need time to pass.

An alternative is to detect new readings from the trace alone, since an accepted reading leaves a "USB-IN" line there. That would tie every check to the wording and the clock time of a display line, and an idle tick could only be recognised by comparing trace sizes. The count is the more direct measure, so I use the trace only where order and time stamp are the point. For those places `usbIn()` builds the expected line from the seconds and the reading, and the existing literal "USB-IN - 21.12.2026 04:05:06 - 4.5 °C" stays, so the format is still written out once in full.

Take the test of line endings first. Today the bytes "7.5\r8." are read in a tick and nothing is checked before "9\r" arrives, so a program that lost 7.5 altogether would pass. With the new checks that tick must accept exactly one reading and leave the text at "7.5"; the cut "8." must not count as a second one. The following tick with "9\r" must again accept exactly one.

The same test gains a tick that brings only "\n\n\n". Line feeds are skipped and no carriage return arrives, so there is no line: the expected growth is 0, and the last trace line is still the one for 4.5. This separates skipping line feeds from treating them as empty lines, which the mixed input "4\n.\n5\r\n" does not do by itself.

In the test with the overlong line, 40 ticks pass before the text is compared. I add up the accepted readings over all 40 and expect a total of 1, which is the opening "4.5\r". If some piece of the 5000 digits were accepted and a later reading restored the text, the present check would miss it, while the sum would not. Afterwards "5.5\r" must be accepted with a growth of 1, so the rejection leaves no lasting effect on the line reader.

Recovery deserves a closer case of its own, because rejecting a bad line is only half of the behaviour a brewer relies on. A new test alternates a text that is no number, first "x.y" and then "abc", with a good "4.5\r". The bad line must give growth 0, the unchanged text "4.5" and "Temperaturwert unplausibel" as the last trace line; the good line must give growth 1. With the text alone the good line could not be verified here, since it is "4.5" before and after.

The steady temperature is the case for which the count exists. Three ticks each receive "4.5\r", and each must accept one reading although the text never changes. A fourth tick receives nothing: its growth must be 0 while the text is still "4.5". Text-only checks would pass for all four ticks even if the program ignored every repetition after the first.

Several lines in one tick need the order as well as the number. For "4.5\r5.5\r6.5\r" I expect a growth of 3, the text "6.5" and three trace lines in the order of arrival. A second test puts "x.y" between 4.5 and 5.5: that tick must accept 2 readings, and the trace must show the accepted line, the rejection and the accepted line, in that order. Both tests assert the trace size before indexing, so a missing line fails cleanly instead of reading past the end.

The time stamp needs a little care. The clock is set to 04:05:06 before the program starts; 500 ms of supervision and one 200 ms tick put the first readings still inside second 06. Waiting another 800 ms and then running one tick ends at 1700 ms, and the tick itself falls somewhere in the last 200 ms of that. It is therefore in second 07 whatever the phase of the receive timer, and the check for `usbIn("07", "7.5")` does not rest on the exact moment of firing.

For the flood I deliberately do not pin an exact number. The chunk is 256 bytes and the repeated "3.5\r\n" is 5 bytes long, so the second chunk starts in the middle of a line. How a line split between two chunks is treated is not what this test is about, so a growth greater than 0 in each of the three ticks is the right strength. It proves that each chunk yields readings while the existing comparison of `bytesRead` still limits the tick to one chunk. The final text check alone would be satisfied by a single successful tick.

Everything here stays in the test code, so production behaviour is untouched, and the existing expectations remain beside the new ones. The opening comment lists what the tests look at, so it has to name the count and say why the text is not enough. The helper uses `std::uint64_t`, the type of `ArduinoReadings`, and I include `<cstdint>` for it directly. The one assumption to confirm by running the suite is that the count grows by one for each accepted line; its description says as much, and the checks are meant to hold the program to it.

@@ -1,9 +1,11 @@
 /*
  * Runs the Arduino link over a fake serial line. Bytes put into the line's queue wait there until
  * a read tick, one USB rhythm long, takes them in; the tests then look at the temperature text,
- * the trace and the bytes written back. The port has to be chosen and the Arduino taken into use
- * before anything is read.
+ * the count of accepted readings, the trace and the bytes written back. The text keeps its last
+ * value, so it is the count that tells a new reading from none. The port has to be chosen and the
+ * Arduino taken into use before anything is read.
  */
+#include <cstdint>
 #include <string>
 
 #include "LinkRig.h"
@@ -26,6 +28,16 @@
   // Just queues the bytes; nothing reaches the program before the next readTick().
   void arrive(const std::string& bytes) { line().queue.insert(line().queue.end(), bytes.begin(), bytes.end()); }
   void readTick() { ms(ArduinoLink::kUsbRhythmMs); }
+  // One read tick; gives how many readings the program accepted during it.
+  std::uint64_t acceptedInTick() {
+    const std::uint64_t before = s().ArduinoReadings;
+    readTick();
+    return s().ArduinoReadings - before;
+  }
+  // The trace line of an accepted reading; `second` is the two-digit second of the wall clock.
+  static std::string usbIn(const std::string& second, const std::string& reading) {
+    return "USB-IN - 21.12.2026 04:05:" + second + " - " + reading + " °C";
+  }
   fakes::FakeReadableSerial::Line& line() { return *fx.serialLine; }
 };
 
@@ -40,13 +52,17 @@
   asSensor();
   // Line feeds are dropped even inside a number, so these bytes give "4.5" at the carriage return.
   arrive("4\n.\n5\r\n");
-  readTick();
+  EXPECT_EQ(acceptedInTick(), 1U);
   EXPECT_EQ(s().ArduinoTempText, "4.5");
   EXPECT_EQ(trace().back(), "USB-IN - 21.12.2026 04:05:06 - 4.5 °C");
+  arrive("\n\n\n");  // line feeds alone make no line, not even an empty one
+  EXPECT_EQ(acceptedInTick(), 0U);
+  EXPECT_EQ(trace().back(), usbIn("06", "4.5"));
   arrive("7.5\r8.");  // the rest of the line comes too late for this tick
-  readTick();
+  EXPECT_EQ(acceptedInTick(), 1U);
+  EXPECT_EQ(s().ArduinoTempText, "7.5");
   arrive("9\r");
-  readTick();
+  EXPECT_EQ(acceptedInTick(), 1U);
   // The "8." left over from the tick before is gone; joined to the late "9" it would have given
   // "8.9".
   EXPECT_EQ(s().ArduinoTempText, "9");
@@ -59,10 +75,71 @@
   arrive("4.5\r" + std::string(5000, '1') + "\r" + "x.y\r");
   // Enough ticks to take in the 5000 digits and the line behind them. The overlong line and "x.y"
   // leave one trace line each, and 4.5 stays.
-  for (int i = 0; i < 40; ++i) readTick();
+  std::uint64_t accepted = 0;
+  for (int i = 0; i < 40; ++i) accepted += acceptedInTick();
+  EXPECT_EQ(accepted, 1U);
   EXPECT_EQ(s().ArduinoTempText, "4.5");
   EXPECT_EQ(trace().back(), "Temperaturwert unplausibel");
   EXPECT_EQ(trace()[trace().size() - 2], "Temperaturwert unplausibel");
+  arrive("5.5\r");
+  EXPECT_EQ(acceptedInTick(), 1U);
+  EXPECT_EQ(s().ArduinoTempText, "5.5");
+}
+
+TEST_F(ArduinoUsb, ARejectedLineIsNotCountedAndTheNextGoodOneIs) {
+  asSensor();
+  arrive("4.5\r");
+  EXPECT_EQ(acceptedInTick(), 1U);
+  for (const char* bad : {"x.y", "abc"}) {
+    SCOPED_TRACE(bad);
+    arrive(std::string(bad) + "\r");
+    EXPECT_EQ(acceptedInTick(), 0U);
+    EXPECT_EQ(s().ArduinoTempText, "4.5");
+    EXPECT_EQ(trace().back(), "Temperaturwert unplausibel");
+    arrive("4.5\r");
+    EXPECT_EQ(acceptedInTick(), 1U);
+  }
+}
+
+TEST_F(ArduinoUsb, ASteadyTemperatureIsANewReadingEachTime) {
+  asSensor();
+  for (int i = 0; i < 3; ++i) {
+    arrive("4.5\r");
+    EXPECT_EQ(acceptedInTick(), 1U);
+    EXPECT_EQ(s().ArduinoTempText, "4.5");
+  }
+  // A silent line leaves the same text; only the count shows that nothing came.
+  EXPECT_EQ(acceptedInTick(), 0U);
+  EXPECT_EQ(s().ArduinoTempText, "4.5");
+}
+
+TEST_F(ArduinoUsb, EveryLineOfATickIsCountedAndTracedInOrder) {
+  asSensor();
+  const std::size_t traced = trace().size();
+  arrive("4.5\r5.5\r6.5\r");
+  EXPECT_EQ(acceptedInTick(), 3U);
+  EXPECT_EQ(s().ArduinoTempText, "6.5");
+  ASSERT_EQ(trace().size(), traced + 3);
+  EXPECT_EQ(trace()[traced], usbIn("06", "4.5"));
+  EXPECT_EQ(trace()[traced + 1], usbIn("06", "5.5"));
+  EXPECT_EQ(trace()[traced + 2], usbIn("06", "6.5"));
+  // The next tick falls well inside the following second, whatever the timer's phase.
+  ms(800);
+  arrive("7.5\r");
+  EXPECT_EQ(acceptedInTick(), 1U);
+  EXPECT_EQ(trace().back(), usbIn("07", "7.5"));
+}
+
+TEST_F(ArduinoUsb, ARejectedLineBetweenGoodOnesCostsOnlyItself) {
+  asSensor();
+  const std::size_t traced = trace().size();
+  arrive("4.5\rx.y\r5.5\r");
+  EXPECT_EQ(acceptedInTick(), 2U);
+  EXPECT_EQ(s().ArduinoTempText, "5.5");
+  ASSERT_EQ(trace().size(), traced + 3);
+  EXPECT_EQ(trace()[traced], usbIn("06", "4.5"));
+  EXPECT_EQ(trace()[traced + 1], "Temperaturwert unplausibel");
+  EXPECT_EQ(trace()[traced + 2], usbIn("06", "5.5"));
 }
 
 TEST_F(ArduinoUsb, AFloodOfBytesIsReadAChunkATickAndLinesInItStillCount) {
@@ -73,7 +150,8 @@
   // However much is waiting, a tick takes one chunk, so a flood cannot hold up the program.
   for (int tick = 0; tick < 3; ++tick) {
     const int before = line().bytesRead;
-    readTick();
+    // A chunk may end inside a line, so the exact number of readings is left open.
+    EXPECT_GT(acceptedInTick(), 0U);
     // What waits in the system beyond the chunk taken in waits for later ticks.
     EXPECT_EQ(line().bytesRead - before, static_cast<int>(fakes::FakeReadableSerial::kChunk));
   }
@@ -99,7 +177,10 @@
   readTick();
   line().vanished = true;  // unplugged mid-connection
   arrive("5.0\r");
-  for (int i = 0; i < 5; ++i) readTick();
+  // The text stays at 4.5, and the old value must not pass for new readings either.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(acceptedInTick(), 0U);
+  }
   EXPECT_EQ(s().ArduinoTempText, "4.5");
   // Choosing the port again is what tries to open it. The first attempt still fails; the second
   // succeeds, and the 5.0 that waited in the queue is then read.
